The memory tests check lookups only through ordinary reads, stores and block additions. They never take a copy of the cache, although the memory hands out such copies: a paint saves the cache and puts it back, and a run loop serves hits from its own copy. A mistake there would silently change which of two overlapping blocks answers a program. Please cover this: a restored cache answers as before the lookups in between, a saved cache is refused after a clear or a newly created word, and reads served from a copy agree with the plain walk.

The memory has one observable oddity that these tests exist to protect: when blocks overlap, the block in the cache decides which copy of a word is read. That makes the cache part of the program's behaviour, so anything that copies it, moves it or puts it back needs the same scrutiny as ReadWord and WriteWord. TMemory offers SaveCache with RestoreCache, Cache with HitOther, and CacheMoves for this. Today these tests go through none of them.

The gap is a quiet one. If RestoreCache did nothing at all, the present checks would still pass, because none of them depends on a cache being put back. The same holds for a RestoreCache that puts back too much, for example one that reinstates a block after a clear. The first would let a repaint change what a running program reads, and the second would leave the cache pointing at freed storage.

The smallest example uses two blocks of four words, one from 10 and one from 12. The second is cached after it is added, so storing 1 at address 12 lands in it. Reading 10 then caches the older block, and reading 12 gives 0, which is the older block's copy. If the cache was saved before those two reads and restored after them, reading 12 must give 1 again and LastBlock must start at 12. With a RestoreCache that did nothing, the last read would give 0 and the block would start at 10.

I also compare CacheMoves with the saved Moves in that case. The counter tells the holder of a copy whether the copy is still current, so a restore that put the blocks back but left the counter advanced would make such a holder throw away a good copy. That would cost only time, but the opposite mistake, a counter that stands still while the cached block changes, gives wrong words. A separate small case therefore checks both directions: hits in the cached block leave CacheMoves alone, and moving to another block changes it.

The refusal matters as much as the restore. A saved state holds pointers to words, and creating a word may move loose words, so the saved state must not come back after that. The direct case saves the cache with one block present, stores to unmapped address 50, and restores. LastBlock must still start at 50. If the old state were accepted, it would start at 10.

The clear needs more care in its setup. If I only saved, cleared and restored, the number of blocks would differ as well, and the case would pass even if the clear itself went unnoticed. So ClearForgetsEverything builds two blocks, saves, clears, and then adds two different blocks. The block count matches the saved one, which I assert so that the premise cannot drift, and only the clear can justify the refusal. LastBlock must start at 30, whereas an accepted state would bring back address 1000.

Small cases fix the meaning, but the mistakes I worry about depend on history: which block waits in the other slot, whether the section index was rebuilt during the lookups, whether the cached word is loose. The randomized comparison against ReferenceMemory is the right place for those, so I want the same interplay there and not just a longer list of handwritten sequences.

ReferenceMemory keeps its cache as the single index Last, so saving and restoring it takes two one-line members, Cached and SetCached. I considered passing the reference by value to the helper so that its changes vanish by themselves, but that copies every block with all its words each time. Handing the index out and back is cheaper and mirrors what the real memory does. The plain version needs no refusal rule, because the helper that uses it only reads and so never creates a block.

That helper is LookAside. It saves both caches, reads a few addresses from both memories and compares the words, restores both, and then requires the same LastBlock start and count as well as the saved Moves. Checking right after the restore matters, because the operation that follows in the workload could move the cache and hide a bad restore. Its assertions are fatal, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops at the first disagreement and still prints the seed and the step.

In the random workload I call it at the start of about one step in eight, with three addresses from the same address function the other operations use. That includes the two extreme addresses and unmapped ones, so failed searches take part as well. The start of the step is better than the end, because one branch of the loop leaves the step early when a block would not fit. The extra draws from rng change the operations that a given seed produces, but the number of steps stays the same and the assertions in the loop are untouched.

ReadThroughCopy covers the other kind of copy. It takes Cache, serves a hit in Current straight from the copy, serves a hit in Other from the copy and reports it with HitOther, and otherwise falls back to ReadWord. This is the contract stated for a run loop, under which the memory must end up as if it had served the hit itself. Current has to be tried before Other, since the cached block takes precedence.

I use it in the overlap shapes, where lookups alternate among code-like, data-like and overlapping sections, so hits in the other slot are likely. A share of the operations that used to be plain reads goes through the copy, namely those with op from 30 to 49. Half of all operations remain direct reads. The word must equal what the reference reads, and the checks at the end of the step then confirm that both caches hold the same block. I do not insist that the other slot is hit a certain number of times, because an empty slot is also correct and such a count would pin down an optimisation.

The scattered stores are the best place to stress the refusal with words that really move. Every address in that list is stored once, so every store creates a block, and a cache saved just before it is out of date. I restore it anyway and require LastBlock to start at the stored address. For the second address, -999000, an accepted restore would leave the block at -1000000 instead. The existing check on Words[0] then also reads through the pointer after the refused restore, which is where a stale pointer would do harm.

Nothing outside the tests has to change, because each call used here is already public in TMemory. The expectations follow from its stated rules: the cached block answers first, the oldest covering block answers next, and a saved cache is put back only if no clear and no new block came in between. If one of these checks ever fails, the fault is most likely in how the cache slots are kept and not in the stored words.

@@ -81,6 +81,42 @@
   EXPECT_EQ(TheMemory.LastBlock().Start, 0);
 }
 
+TEST_F(MemoryTest, RestoredCacheAnswersAsBeforeTheLookups) {
+  TheMemory.AddBlock(10, 4);   // A
+  TheMemory.AddBlock(12, 4);   // B, now cached
+  TheMemory.WriteWord(12, 1);  // lands in B
+  const TMemory::TCacheState state = TheMemory.SaveCache();
+  EXPECT_EQ(TheMemory.ReadWord(10), 0u);  // caches A
+  EXPECT_EQ(TheMemory.ReadWord(12), 0u);  // A's copy
+  TheMemory.RestoreCache(state);
+  EXPECT_EQ(TheMemory.LastBlock().Start, 12);
+  EXPECT_EQ(TheMemory.CacheMoves(), state.Moves);
+  EXPECT_EQ(TheMemory.ReadWord(12), 1u);  // B's copy again
+}
+
+TEST_F(MemoryTest, SavedCacheIsRefusedAfterAWordWasCreated) {
+  TheMemory.AddBlock(10, 4);
+  const TMemory::TCacheState state = TheMemory.SaveCache();
+  TheMemory.WriteWord(50, 9);
+  TheMemory.RestoreCache(state);
+  EXPECT_EQ(TheMemory.LastBlock().Start, 50);
+  EXPECT_EQ(TheMemory.ReadWord(50), 9u);
+}
+
+TEST_F(MemoryTest, CacheMovesTellsWhetherACopyIsCurrent) {
+  TheMemory.AddBlock(0, 2);
+  TheMemory.AddBlock(10, 2);
+  const uint32_t moves = TheMemory.CacheMoves();
+  // Hits in the cached block leave the slots alone.
+  TheMemory.ReadWord(10);
+  TheMemory.WriteWord(11, 3);
+  EXPECT_EQ(TheMemory.CacheMoves(), moves);
+  EXPECT_EQ(TheMemory.Cache().Current.Start, 10);
+  TheMemory.ReadWord(0);
+  EXPECT_NE(TheMemory.CacheMoves(), moves);
+  EXPECT_EQ(TheMemory.Cache().Current.Start, 0);
+}
+
 TEST_F(MemoryTest, EveryStoreNotifiesOnceAfterwards) {
   static std::vector<std::pair<int32_t, uint32_t>> seen;
   seen.clear();
@@ -103,6 +139,16 @@
   EXPECT_EQ(TheMemory.HighBound(), 0);
   EXPECT_EQ(TheMemory.ReadWord(0), 0xFFFFFFFFu);
   EXPECT_EQ(TheMemory.ReadWord(1000), 0xFFFFFFFFu);
+  // A cache saved before a clear is refused, even with as many blocks again.
+  TheMemory.AddBlock(-5, 10);
+  TheMemory.WriteWord(1000, 1);
+  const TMemory::TCacheState before = TheMemory.SaveCache();
+  TheMemory.Clear();
+  TheMemory.AddBlock(20, 4);
+  TheMemory.AddBlock(30, 4);
+  EXPECT_EQ(TheMemory.BlockCount(), before.Blocks);
+  TheMemory.RestoreCache(before);
+  EXPECT_EQ(TheMemory.LastBlock().Start, 30);
 }
 
 // The lookup rules written out plainly: a linear walk over all blocks.
@@ -137,6 +183,9 @@
   }
   int32_t LastStart() const { return Last < 0 ? 0 : Blocks[size_t(Last)].Start; }
   int32_t LastCount() const { return Last < 0 ? 0 : Blocks[size_t(Last)].Count; }
+  // The cached block's index, to be put back after lookups (no new blocks).
+  int Cached() const { return Last; }
+  void SetCached(int b) { Last = b; }
 
  private:
   struct Block {
@@ -152,9 +201,32 @@
   int64_t Low = 0, High = 0;
 };
 
+// Lookups that must leave no trace, as a paint makes them while a run waits:
+// they answer like the plain walk, and both caches are put back afterwards.
+void LookAside(ReferenceMemory& ref, const std::vector<int32_t>& addresses) {
+  const TMemory::TCacheState state = TheMemory.SaveCache();
+  const int cached = ref.Cached();
+  for (int32_t a : addresses) ASSERT_EQ(TheMemory.ReadWord(a), ref.ReadWord(a)) << "looking aside at " << a;
+  TheMemory.RestoreCache(state);
+  ref.SetCached(cached);
+  ASSERT_EQ(TheMemory.LastBlock().Start, ref.LastStart());
+  ASSERT_EQ(TheMemory.LastBlock().Count, ref.LastCount());
+  ASSERT_EQ(TheMemory.CacheMoves(), state.Moves);
+}
+
+// Reads a word as a run loop with a copy of the cache does: hits are served
+// from the copy, those in the other slot are handed back with HitOther.
+uint32_t ReadThroughCopy(int32_t a) {
+  const TMemory::TCache copy = TheMemory.Cache();
+  if (copy.Current.Covers(a)) return copy.Current.Words[uint32_t(a) - uint32_t(copy.Current.Start)];
+  if (!copy.Other.Covers(a)) return TheMemory.ReadWord(a);
+  TheMemory.HitOther();
+  return copy.Other.Words[uint32_t(a) - uint32_t(copy.Other.Start)];
+}
+
 // Random mixes of sections (overlapping or not), stores that create words,
-// reads and clears must agree with the plain walk word for word, including
-// which block the cache holds afterwards.
+// reads, clears and lookups that leave no trace must agree with the plain
+// walk word for word, including which block the cache holds afterwards.
 TEST_F(MemoryTest, AgreesWithPlainWalkOnRandomWorkloads) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     std::mt19937 rng(seed);
@@ -169,6 +241,10 @@
       return int32_t(rng() % uint32_t(2 * span)) - span / 4;
     };
     for (int step = 0; step < 6000; ++step) {
+      if (rng() % 8 == 0) {
+        const std::vector<int32_t> aside = {address(), address(), address()};
+        ASSERT_NO_FATAL_FAILURE(LookAside(ref, aside)) << "seed " << seed << " step " << step;
+      }
       const int op = int(rng() % 100);
       if (op < 8) {
         int32_t start = address(), count = int32_t(1 + rng() % 70);
@@ -234,6 +310,8 @@
         store(a, rng());
       } else if (op < 30) {
         single();
+      } else if (op < 50) {
+        ASSERT_EQ(ReadThroughCopy(a), ref.ReadWord(a)) << "seed " << seed << " step " << step << " address " << a;
       } else {
         ASSERT_EQ(TheMemory.ReadWord(a), ref.ReadWord(a)) << "seed " << seed << " step " << step << " address " << a;
       }
@@ -253,7 +331,10 @@
   addresses.push_back(INT32_MIN);
   addresses.push_back(INT32_MAX);
   for (int32_t a : addresses) {
+    const TMemory::TCacheState before = TheMemory.SaveCache();
     TheMemory.WriteWord(a, uint32_t(a) ^ 0x5A5A5A5Au);
+    TheMemory.RestoreCache(before);  // refused: the store created a word
+    ASSERT_EQ(TheMemory.LastBlock().Start, a);
     ASSERT_EQ(TheMemory.LastBlock().Words[0], uint32_t(a) ^ 0x5A5A5A5Au);
   }
   for (int32_t a : addresses) ASSERT_EQ(TheMemory.ReadWord(a), uint32_t(a) ^ 0x5A5A5A5Au) << a;
